The backup tests check byte for byte what comes back from the first incremental set and from the disc image, but they judge some other sets by their counts alone. The second incremental set and the two sets around a full target are never restored, so a truncated or wrong copy in them would pass. The overwrite test compares only the changed file. Please restore those sets too and compare the pictures with the imported ones, and check the unchanged files in the overwrite test. A failure should say whether a picture is missing or different. quillctl itself stays as it is.

A backup is only worth something if it can be restored, and the places I am looking at apply that standard unevenly. Set 1 of the incremental test and the disc image set are restored, and each picture goes through `Cmp`. The second incremental run is judged by two numbers, `files` equal to 3 and `set` equal to 2. The run after the full target is judged by its exit status and by `files` equal to 6 minus what the first run reported.

Counts say what quillctl claims, not what lies in the backup folder. A set that records three names with the wrong bytes behind them satisfies both expectations on `second`. The full target is the more worrying case, because a write that runs out of space is exactly how a file ends up cut short. If such a file were counted as backed up, the next run would leave it out and the sum would still come to six.

Take the full target with `result["files"]` at 3. Under the present check, `rest` has to report 3, and the test ends there, even if the third recorded picture is only half a file. With the restore added, both sets go into one folder and all six pictures are compared with the imported ones. The half file differs from its source, so the test fails and names that picture.

The restore-and-compare sequence already stands in two tests in almost the same words, and I need it in three more places. I therefore put it into the fixture next to `Cmp`. `ExpectCopies` compares a list of pictures with the files of the same names in a folder. `ExpectRestores` runs the restore of a numbered set, demands exit status 0 and then calls `ExpectCopies`. I keep them apart because the overwrite test has to compare a folder without running another restore first.

The comparison can also explain itself better. `Cmp` returns false when `cmp` finds a difference and also when the second file does not exist, and the present message prints only the path of the picture. For a picture that was never restored, today's output looks the same as for one with a wrong byte. `ExpectCopies` checks for existence first and collects two lists, so the first picture is reported under "not restored" and the second under "different".

`ExpectRestores` uses `ASSERT_EQ` on the exit status, and inside a helper that returns only from the helper, not from the test. In the incremental test the lines that follow use the restored database, so a failed restore should still end the test there. I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep this behaviour. In the other places a plain call is enough: the failure is recorded anyway, and what follows does no harm. The set number and the folder go into a `SCOPED_TRACE`, because one test now restores more than one set.

For the second incremental set I need to know which pictures came in later. I do not want to build their names from the import folder, since the import may choose names of its own. Instead I take the files now under `images` that are not in `pictures`, and I expect three of them, which matches the `files` count of the run. They are restored into a separate folder, because the folder from set 1 already holds the earlier pictures and would blur the result.

An incremental set must also not carry what an earlier set holds. The count of 3 suggests that, and the restored folder can show it directly: no picture from the first import may be there under its name. I check those names instead of the total number of files, because I would rather not assume that a restore puts nothing but pictures into its target. After that, each of the two sets has been restored once, so the list should hold two sets, each with a `restoreCount` of 1. I check every entry, so the order of the list does not matter.

For the full target I cannot know in advance which pictures fit, so the first set is restored with only its exit status checked. The second set then goes into the same folder, and the comparison covers all six pictures. Their names do not clash, so neither restore should meet an existing file. The number of the second set comes from `rest.Json()["set"]`. The first is 1, because it is probably the first set in a fresh archive; the fixture's setup should confirm that.

In the overwrite test, the refused restore is followed by a check that the changed file still reads "changed since". Nothing is said about its neighbours at that point. I compare the other two pictures before the next restore, so a refusal that damaged them would show up. The restore with `--overwrite` then goes through `ExpectRestores`, which keeps the demand for exit status 0 and compares every imported picture. The existing lookup in `originals` and its `Cmp` stay, since they also pin that the changed file has exactly one source.

I considered comparing only file sizes or counting the restored files, which would be cheaper. Neither would notice wrong bytes of the right length, and the tests already use `cmp` for this purpose. I also considered repeating the loop in each test. That would leave five copies to keep in step, and each would have the same unclear message for a missing file.

No expectation is dropped. The two loops that I replace are covered by `ExpectCopies`, and their exit checks by `ExpectRestores`, with the same error and standard output in the message. The disc image restore passes the same arguments in the same order as before. The new expectations ask only for what the recorded counts already promise, so they should hold with quillctl as it stands, though the full-target part still has to be run as root where a small file system can be mounted.

@@ -75,6 +75,27 @@
     return files;
   }
   static bool Cmp(const QString& a, const QString& b) { return QProcess::execute("cmp", {"-s", a, b}) == 0; }
+  // Expects a byte-identical file of the same name in folder for each of the pictures, and tells
+  // the ones that are not there from the ones that differ.
+  static void ExpectCopies(const QStringList& pictures, const QString& folder) {
+    QStringList missing, different;
+    for (const QString& picture : pictures) {
+      const QString copy = folder + "/" + QFileInfo(picture).fileName();
+      if (!QFileInfo::exists(copy))
+        missing << picture;
+      else if (!Cmp(picture, copy))
+        different << picture;
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "not restored:\n" << missing.join('\n').toStdString();
+    EXPECT_TRUE(different.isEmpty()) << "different:\n" << different.join('\n').toStdString();
+  }
+  // Restores a backup set into folder and expects the pictures there, byte for byte.
+  void ExpectRestores(int set, const QString& folder, const QStringList& pictures, const QStringList& options = {}) {
+    SCOPED_TRACE(QStringLiteral("set %1 into %2").arg(set).arg(folder).toStdString());
+    const TRun restore = On(QStringList{"restore", QString::number(set), "--to", folder} + options);
+    ASSERT_EQ(restore.status, 0) << restore.err.toStdString() << restore.out.toStdString();
+    ExpectCopies(pictures, folder);
+  }
   // One number from the archive (read with isql, beside quillctl, once quillctl has ended).
   int Sql(const QString& select) {
     QProcess isql;
@@ -107,10 +128,7 @@
   EXPECT_EQ(backup.Json()["photos"].toInt(), pictures.size());
   EXPECT_EQ(backup.Json()["set"].toInt(), 1);
 
-  const TRun restore = On({"restore", "1", "--to", Path("restored")});
-  ASSERT_EQ(restore.status, 0) << restore.err.toStdString() << restore.out.toStdString();
-  for (const QString& picture : pictures)
-    EXPECT_TRUE(Cmp(picture, Path("restored/") + QFileInfo(picture).fileName())) << picture.toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectRestores(1, Path("restored"), pictures));
   const QString database = Path("restored/a.adb");
   QProcess gfix;
   gfix.setProcessChannelMode(QProcess::MergedChannels);
@@ -132,6 +150,19 @@
   ASSERT_EQ(second.status, 0) << second.err.toStdString();
   EXPECT_EQ(second.Json()["files"].toInt(), 3);
   EXPECT_EQ(second.Json()["set"].toInt(), 2);
+
+  // The second set brings back what came in later, and nothing that the first set holds.
+  QStringList later;
+  for (const QString& picture : Files(Path("images")))
+    if (!pictures.contains(picture)) later << picture;
+  EXPECT_EQ(later.size(), 3);
+  ExpectRestores(2, Path("restored-later"), later);
+  for (const QString& picture : pictures)
+    EXPECT_FALSE(QFileInfo::exists(Path("restored-later/") + QFileInfo(picture).fileName())) << picture.toStdString();
+  const TRun listed = On({"--json", "backup", "list"});
+  const QJsonArray both = QJsonDocument::fromJson(listed.out.toUtf8()).array();
+  ASSERT_EQ(both.size(), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(both[i].toObject()["restoreCount"].toInt(), 1) << listed.out.toStdString();
 }
 
 // Killed while copying and while recording: the archive opens, no photo carries the mark of a set
@@ -205,6 +236,14 @@
   const TRun rest = On({"--json", "backup", "--to", Path("backups")});
   ASSERT_EQ(rest.status, 0) << rest.err.toStdString();
   EXPECT_EQ(rest.Json()["files"].toInt(), 6 - result["files"].toInt());
+
+  // Restored into one folder, the two sets bring back all six: a picture that the full target cut
+  // short must not count as backed up.
+  const QStringList pictures = Files(Path("images"));
+  EXPECT_EQ(pictures.size(), 6);
+  const TRun partial = On({"restore", "1", "--to", Path("restored")});
+  ASSERT_EQ(partial.status, 0) << partial.err.toStdString() << partial.out.toStdString();
+  ExpectRestores(rest.Json()["set"].toInt(), Path("restored"), pictures);
 }
 
 // A restore leaves a file that changed since as it is (exit 3, one line) unless --overwrite; a
@@ -227,7 +266,14 @@
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), QByteArray("changed since"));
   f.close();
-  EXPECT_EQ(On({"restore", "1", "--to", Path("restored"), "--overwrite"}).status, 0);
+  // The refusal left the other files whole; with consent every picture is as it was imported.
+  const QStringList pictures = Files(Path("images"));
+  QStringList others;
+  for (const QString& picture : pictures)
+    if (QFileInfo(picture).fileName() != QFileInfo(changed).fileName()) others << picture;
+  EXPECT_EQ(others.size(), 2);
+  ExpectCopies(others, Path("restored"));
+  ExpectRestores(1, Path("restored"), pictures, {"--overwrite"});
   const QStringList originals = Files(Path("images")).filter("/" + QFileInfo(changed).fileName());
   ASSERT_EQ(originals.size(), 1);
   EXPECT_TRUE(Cmp(changed, originals[0]));
@@ -245,10 +291,7 @@
   const TRun written = On({"--json", "backup", "--iso", Path("set.iso"), "--name", "Disc 1"});
   ASSERT_EQ(written.status, 0) << written.err.toStdString() << written.out.toStdString();
   EXPECT_EQ(written.Json()["files"].toInt(), 4);
-  const TRun restored = On({"restore", "1", "--to", Path("restored"), "--iso", Path("set.iso")});
-  ASSERT_EQ(restored.status, 0) << restored.err.toStdString() << restored.out.toStdString();
-  for (const QString& picture : pictures)
-    EXPECT_TRUE(Cmp(picture, Path("restored/") + QFileInfo(picture).fileName())) << picture.toStdString();
+  ExpectRestores(1, Path("restored"), pictures, {"--iso", Path("set.iso")});
 }
 
 // Thumbnails lost from the archive come back from the files; the system repair runs beside it.
